The icon buttons handle a shortage of window or drawing resources badly. If creating the grid fails partway, the user sees the not-enough-memory box, but buttons already made stay in the main window and their handles stay in the rows. A button whose icon, id or neighbours could not be stored counts as a success.

A failed creation should leave no buttons and no handles behind, and should report once with the same message. Painting should also cope: a label without its own font and a fill without a brush should still appear, and a paint that cannot begin should draw nothing.

CreateOneButton creates the window, loads the icon and tests both with `!row.window || !icon`. If either is missing, it shows the IDS_NOT_ENOUGH_MEMORY box and returns null, and CreateIconButtons then returns null as well. Nothing is undone on that path. The windows made before the failure remain children of the parent, and their handles remain in the `window` members of their rows. If only the icon was missing, the failing row itself also keeps a live window that has neither icon nor id.

Take a grid of one row and three columns in which the icon of the third button cannot be loaded. At present the first two windows exist and are complete, the third exists without an icon, and all three rows hold non-null handles while the function returns null. With the new code the same grid ends with three null `window` members, no button left in the parent, one error box and the same null result.

The second weakness is that the writes to the window are never checked. SetSlot returns void, and SetWindowLongPtrA is called for GWLP_ID with its result dropped. A button whose id was not stored would send its notifications under the wrong control id, and one with a missing neighbour slot would ignore that arrow key. Either would pass for a successful start.

Checking SetWindowLongPtrA needs some care, because it returns the previous value. A fresh slot holds 0, so a successful first write also returns 0, which is the value that signals failure. The documented way to tell them apart is to clear the last error first and to count a zero result as failure only if the last error is then set. I put that into one helper, SetWindowValue, which takes a plain index. SetSlot calls it with the scaled slot offset, and the id is written through it directly with GWLP_ID.

For the undoing I prefer one function that walks the whole grid to a local clean-up in each place that can fail. The rows already record each window as soon as it is created, so they are the natural list of what has to go. CreateOneButton therefore leaves an incomplete window in its row and just returns null, and AbandonButtons destroys whatever it finds there. The same function serves a failure while the neighbours are being linked, when all the windows already exist.

Walking every row is only safe if the rows contain nothing old. The program can be started more than once in one process, as its tests do, and a row could then still hold a handle from an earlier main window. Window handles can be reused, so destroying such a leftover might hit an unrelated window. CreateIconButtons therefore sets all `window` members to null before it creates the first button. On success each of them is overwritten, so callers see no difference there.

The error box moves from CreateOneButton to AbandonButtons, after the windows are destroyed. A message box runs its own message loop, so anything half-made would still receive messages while the user reads the text. Reporting last avoids that, and it also gives the linking failure its report without a second call to ShowErrorBox. The string stays IDS_NOT_ENOUGH_MEMORY: the string table identifiers offer no closer text for a button that could not be made, and adding one would reach beyond this code.

At present ShowWindow is called in the same loop that links the neighbours. Once linking can fail, that order would let the first buttons appear and vanish again. I move the showing into its own loop, which starts after every slot has been stored. The first button still gets SW_SHOWNORMAL, the others still get SW_SHOWNA, and the order is still row by row. The conditions for the slots are the same ones turned around: a cell with `c == 0` skips the left slot where `c > 0` used to guard it, so edge cells still keep 0 in the slots without a neighbour. An empty grid runs none of the loops and returns null without a box, as it does today.

The painting side has its own silent failures. DrawLabel returns as soon as CreateIconLabelFont yields null, so the button loses its label and also its highlight, which is how the user recognises the current one. Without that early return, the selection of a null font simply fails and the device context keeps the font it already has. The label then comes out in a different face and probably larger, but it is readable, and its extent is measured in that same font, so the centring still holds. I considered selecting a stock font explicitly, but the default font of the context serves the purpose without any further call.

FillSolid skips the fill when CreateSolidBrush fails. For the highlighted label this means caption-coloured text without the caption-coloured background behind it. ExtTextOutA with ETO_OPAQUE and a length of 0 fills a rectangle with the background colour and needs no brush, so it is a suitable fallback. It has to set the background colour for that, so I restore the previous one afterwards. I keep FillRect as the normal path, so nothing changes in ordinary painting.

In OnPaint the result of BeginPaint goes unchecked. If it is null, the structure `paint` may never have been filled in, yet the function goes on to draw into a null context and, as far as its usual pairing goes, to hand that structure to EndPaint. Returning at once is the correct response, because EndPaint belongs only to a BeginPaint that succeeded.

A test should use a one-row grid whose last row names an icon id that does not exist. It should dismiss the error box and then check that the result is null, that every `window` member is null and that the parent has no child window left. Making the first row fail instead, with the later rows filled beforehand with the handle of another live window that must survive, would pin down the clearing step. The existing expectations for the slots, with 0 at the edges and neighbours in between, cover the successful path. The drawing fallbacks are hard to provoke without exhausting GDI objects, so I would check those by reading the code.

@@ -34,7 +34,14 @@
 const char LabelFontFace[] = "Helv";
 constexpr int LabelMargin = 1;
 
-void SetSlot(HWND button, IconSlot slot, LONG_PTR value) { SetWindowLongPtrA(button, slot * SlotSize, value); }
+// False when the value was not stored. The call answers with the value it
+// replaced, which may itself be 0, so the last error tells the two apart.
+bool SetWindowValue(HWND window, int index, LONG_PTR value) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrA(window, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+bool SetSlot(HWND button, IconSlot slot, LONG_PTR value) { return SetWindowValue(button, slot * SlotSize, value); }
 
 void Notify(HWND button, WORD code) {
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), code),
@@ -44,15 +51,22 @@
 // Brush and font are created for one paint and released before it ends.
 void FillSolid(HDC dc, int x, int y, int width, int height, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
-    if (!brush) return;
     RECT box = {x, y, x + width, y + height};
+    if (!brush) {
+        // The opaque background of a text without characters needs no brush.
+        COLORREF previous = SetBkColor(dc, colour);
+        ExtTextOutA(dc, x, y, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+        SetBkColor(dc, previous);
+        return;
+    }
     FillRect(dc, &box, brush);
     DeleteObject(brush);
 }
 
 void DrawLabel(HWND button, HDC dc, int width, int height, int iconHeight) {
     OwnedGdiObject<HFONT> font(CreateIconLabelFont());
-    if (!font) return;
+    // Without the font its selection below fails, and the label is drawn in the
+    // font the device context already has.
     SetBkMode(dc, TRANSPARENT);
     HWND current = reinterpret_cast<HWND>(SendMessageA(GetParent(button), WM_COMMAND,
                                                        MAKEWPARAM(GetDlgCtrlID(button), IconQueryCurrent),
@@ -78,6 +92,7 @@
 void OnPaint(HWND button) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(button, &paint);
+    if (!dc) return;  // nothing to draw on, and no paint to end
     RECT client;
     GetClientRect(button, &client);
     int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
@@ -127,13 +142,23 @@
         CreateWindowExA(0, IconWindowClass, label, WS_CHILD | WS_CLIPSIBLINGS, column * cellWidth, gridRow * cellHeight,
                         cellWidth, cellHeight, parent, nullptr, ResourceInstance(), nullptr);
     HICON icon = LoadIconA(ResourceInstance(), MAKEINTRESOURCEA(row.iconId));
-    if (!row.window || !icon) {
-        ShowErrorBox(parent, IDS_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    SetSlot(row.window, IconSlotIcon, reinterpret_cast<LONG_PTR>(icon));
-    SetWindowLongPtrA(row.window, GWLP_ID, row.controlId);
-    return row.window;
+    bool complete = row.window && icon && SetSlot(row.window, IconSlotIcon, reinterpret_cast<LONG_PTR>(icon)) &&
+                    SetWindowValue(row.window, GWLP_ID, row.controlId);
+    // An incomplete button stays in its row, where AbandonButtons finds it.
+    return complete ? row.window : nullptr;
+}
+
+// After a failure: destroys the buttons made so far, so that neither the
+// parent nor the rows keep part of a grid, and only then reports it, because
+// the error box runs a message loop of its own. Answers null for the caller.
+HWND AbandonButtons(HWND parent, IconGrid& grid) {
+    for (DWORD i = 0; i < grid.rows * grid.columns; ++i) {
+        HWND button = grid.firstRow[i].window;
+        grid.firstRow[i].window = nullptr;
+        if (button) DestroyWindow(button);
+    }
+    ShowErrorBox(parent, IDS_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 }  // namespace
@@ -160,10 +185,14 @@
 HWND CreateIconButtons(HWND parent, IconGrid& grid) {
     HWND first = nullptr;
     IconButtonRow* rows = grid.firstRow;
+    const DWORD count = grid.rows * grid.columns;
+    // Handles left from an earlier main window are not AbandonButtons' to
+    // destroy: they may belong to other windows by now.
+    for (DWORD i = 0; i < count; ++i) rows[i].window = nullptr;
     for (DWORD r = 0; r < grid.rows; ++r)
         for (DWORD c = 0; c < grid.columns; ++c) {
             HWND button = CreateOneButton(parent, rows[r * grid.columns + c], c, r);
-            if (!button) return nullptr;
+            if (!button) return AbandonButtons(parent, grid);
             if (!first) first = button;
         }
     for (DWORD r = 0; r < grid.rows; ++r)
@@ -172,12 +201,15 @@
             auto at = [&](DWORD rr, DWORD cc) {
                 return reinterpret_cast<LONG_PTR>(rows[rr * grid.columns + cc].window);
             };
-            if (c > 0) SetSlot(cell, IconSlotLeft, at(r, c - 1));
-            if (r > 0) SetSlot(cell, IconSlotUp, at(r - 1, c));
-            if (c < grid.columns - 1) SetSlot(cell, IconSlotRight, at(r, c + 1));
-            if (r < grid.rows - 1) SetSlot(cell, IconSlotDown, at(r + 1, c));
-            ShowWindow(cell, (r == 0 && c == 0) ? SW_SHOWNORMAL : SW_SHOWNA);
+            // A cell at the grid's edge has no neighbour there to store.
+            bool linked = (c == 0 || SetSlot(cell, IconSlotLeft, at(r, c - 1))) &&
+                          (r == 0 || SetSlot(cell, IconSlotUp, at(r - 1, c))) &&
+                          (c == grid.columns - 1 || SetSlot(cell, IconSlotRight, at(r, c + 1))) &&
+                          (r == grid.rows - 1 || SetSlot(cell, IconSlotDown, at(r + 1, c)));
+            if (!linked) return AbandonButtons(parent, grid);
         }
+    // Shown only now that nothing can fail any more.
+    for (DWORD i = 0; i < count; ++i) ShowWindow(rows[i].window, i == 0 ? SW_SHOWNORMAL : SW_SHOWNA);
     return first;
 }
 
